The entry checks test each update on its own, always against an entry whose image and forum addresses are both known. Follow one entry through several corrections, each starting from what the previous one stored. Keepers correct the same entry repeatedly, so the tests should show that untouched addresses are kept, typed ones replace them, and an address declared gone stays gone until a new one is typed.

For an accepted update, checks() builds an entry named old, passes it to EntryChecks::withStoredAddresses with the typed panel and the edited flags, and compares the result once. The url and link of old are fixed texts, and both are real addresses. The result is compared and then dropped, so it never becomes the stored entry of a later update. An entry that already holds "Non disponible" is therefore never the starting point, although that is exactly what an update stores after the keeper empties a box by hand.

The gap matters because the rule depends on the stored entry. A box that the program emptied keeps the stored address, whatever it is. Suppose withStoredAddresses treated a stored "Non disponible" as a missing value and returned an empty text instead. With the present lines, old.url is always a real address, so the comparison in checks() would still succeed. In a sequence, the entry has nd in both fields after both boxes are emptied by hand. The next update, with empty boxes and default flags, must again give nd and nd, and the faulty version would fail there.

I could add a column for the stored entry to the table, but then every row would have to carry it, and each row would still describe a single step. What I want to pin down is the chain, so a separate slot that reassigns stored after each call fits better. It calls withStoredAddresses directly, because refusals play no part in this scenario. A small lambda, panel, repeats the number, answer and author, so that only the two addresses vary. Short words can stand for addresses, since the rule in the header tells exactly empty boxes and the placeholder apart from other text and asks for no URL syntax.

The sequence starts with "image 1" and "forum 1". Two empty boxes with default flags must leave the entry unchanged. Typing "image 2" and "forum 2" with both flags set must replace both addresses. Typing "image 3" with only the url flag set, and leaving the forum box empty, must give "image 3" and "forum 2", which shows that the second update's result is kept rather than the first address. Emptying both boxes by hand must then store nd twice, and an untouched panel must preserve that. Finally, typing "forum 4" with only the link flag set must give nd and "forum 4", so an address can return without affecting the other one.

Each comparison covers the whole PuzzleEntry, so a change to the number, answer or author would also be caught. I leave out a box that still holds the placeholder after a refused add, because that rule concerns what the program writes into the panel and not how updates follow one another. The only other change needed is the declaration under private slots, so that QTest runs the scenario. The existing table and its comparison stay as they are.

@@ -43,6 +43,7 @@
 private slots:
     void checks_data();
     void checks();
+    void addressesOverUpdates();
 };
 
 void TestEntryChecks::checks_data()
@@ -111,5 +112,35 @@
     }
 }
 
+/// One entry corrected several times, each update starting from what the previous one stored.
+void TestEntryChecks::addressesOverUpdates()
+{
+    // The rules do not look at the form of an address, so short words stand for them.
+    const PuzzleEntry added{u"042"_s, u"Lyon"_s, u"Léa"_s, u"image 1"_s, u"forum 1"_s};
+    const auto panel = [&added](const QString& url, const QString& link) {
+        return PuzzleEntry{added.ref, added.answer, added.author, url, link};
+    };
+
+    // Boxes that the program emptied change nothing.
+    PuzzleEntry stored = EntryChecks::withStoredAddresses(panel({}, {}), added, {});
+    QCOMPARE(stored, added);
+
+    // Typed addresses replace the stored ones, each box on its own.
+    stored = EntryChecks::withStoredAddresses(panel(u"image 2"_s, u"forum 2"_s), stored, {true, true});
+    QCOMPARE(stored, panel(u"image 2"_s, u"forum 2"_s));
+    stored = EntryChecks::withStoredAddresses(panel(u"image 3"_s, {}), stored, {true, false});
+    QCOMPARE(stored, panel(u"image 3"_s, u"forum 2"_s));
+
+    // Addresses emptied by hand are gone, and stay gone when the next update leaves the boxes alone.
+    stored = EntryChecks::withStoredAddresses(panel({}, {}), stored, {true, true});
+    QCOMPARE(stored, panel(nd, nd));
+    stored = EntryChecks::withStoredAddresses(panel({}, {}), stored, {});
+    QCOMPARE(stored, panel(nd, nd));
+
+    // An address that was gone can be typed again, without touching the other one.
+    stored = EntryChecks::withStoredAddresses(panel({}, u"forum 4"_s), stored, {false, true});
+    QCOMPARE(stored, panel(nd, u"forum 4"_s));
+}
+
 QTEST_GUILESS_MAIN(TestEntryChecks)
 #include "tst_entry_checks.moc"
